The abort tests for TaskHandle do not always set up the situation they claim. In the case named "spawn, wait ended, abort", the task picks its deadline only when it runs, so no wait is due when the abort comes. The cases that abort a waiting task give it a fixed number of runtime steps and never check that it waits. The test that aborts from another thread does not check that the sleeper started, or that it stays stopped at its sleep. Make these tests prove the state they name, so a broken abort cannot slip through.

The weakest spot is the last case of AnAbortRightAfterTheWaitEndedStillHolds. It spawns the task, moves the clock by 60s and aborts, all without a suspension in between. However, the coroutine computes `due` as `timer.now() + 30s` inside its own body, and spawn() promises that the body first runs after spawn() returns. When the clock moves, no wait and no deadline exist yet, so nothing has ended by the time `h.abort()` is called.

With the clock's starting time taken as T, the present lines behave as follows if the body does run after the abort. It reads T+60s and asks for T+90s, so wait_until has to suspend. An implementation that only remembers an abort until the next suspension would cancel that wait and look correct. With the deadline fixed at T+30s before the spawn, the same body finds T+60s on the clock. wait_until is documented to complete without suspending in that situation, so the body goes straight on to `done = true` and `acted` exposes the lost abort.

I therefore take the deadline from the clock before spawning and pass it to the coroutine by value. The alternative is to drop the case as a near copy of "abort before the task ran", but that would lose the one ordering in which the task has no suspension point left to save it. The deadline still has to be relative to the clock's own now(), because nothing says where a ManualTimerClock starts. Passing it by value also keeps it in the coroutine frame, independent of the caller's locals. The case also needs a different name, since no wait ends in it: the clock merely moves past the deadline.

The two cases with `yields_before_abort` set to 3 have a related problem. Three trips through the executor are assumed to be enough for the task to reach the clock, and nothing confirms it. If starting a task ever took a fourth step, "abort while it waits" would silently become another test of a task that has not run. The clock already offers waiting(), which reports the pending waits, so the test can ask for the state it wants instead of guessing a count.

The count in Case becomes a flag saying whether the task must reach its wait. When it is set, the coroutine yields until waiting() is no longer 0, at most 100 times, and then expects exactly 1. The limit matters because a task that never waits should give a failed expectation and not a hung test. I do not use wait_for_waiting() here: it blocks the calling thread and is meant never to be called from the runtime's, which is where this coroutine runs. When the flag is clear there is no yield, and the expected number is 0, which also confirms that spawn() has not run the body.

AbortFromAnotherThreadEndsATaskMidAwait has the same gap in a simpler form. After settle() it only checks that the task is not finished, which is equally true of a task that never started. A flag set just before the sleep tells the two apart. A second flag set after the sleep shows whether the body continued. That is worth checking because TaskOutcome::aborted is described as abort() having been called before the task ended, so the outcome alone probably does not prove that the sleep threw.

Both flags are written on the runtime thread and read by the test thread only after a run() call has returned. run() waits on a future, so the reads are ordered after the writes and need no atomics. The sleeper now captures by reference, which is safe because the named lambda and both flags outlive the join. I use EXPECT_TRUE for the first flag, so that a failure does not leave the test before the task is joined.

The sleep of one hour stays in that test: replacing it with the manual clock would stop covering an abort of a real timer. The comment above the clock test needs rewording, because it says that each case ends the wait, and that does not hold for a task whose body has not run. It should speak of moving the clock past the deadline and explain why the deadline is set before the spawn.

@@ -49,13 +49,21 @@
 }
 
 TEST_F(TaskHandleTest, AbortFromAnotherThreadEndsATaskMidAwait) {
-  auto sleeper = []() -> asio::awaitable<void> { co_await sleep(std::chrono::hours(1)); };
+  bool reached_sleep = false;
+  bool passed_sleep = false;
+  auto sleeper = [&]() -> asio::awaitable<void> {
+    reached_sleep = true;
+    co_await sleep(std::chrono::hours(1));
+    passed_sleep = true;
+  };
   auto task = spawn(rt_.executor(), sleeper());
   run(settle());
+  EXPECT_TRUE(reached_sleep);  // mid-await, not merely unstarted
   EXPECT_FALSE(task.is_finished());
   task.abort();  // from the test thread, not the runtime's
   EXPECT_EQ(run(task.join()), TaskOutcome::aborted);
   EXPECT_TRUE(task.is_finished());
+  EXPECT_FALSE(passed_sleep);
 }
 
 TEST_F(TaskHandleTest, JoinCanBeTimedOut) {
@@ -69,32 +77,40 @@
 
 // An abort must hold even when the wait it cancels has already been
 // completed and the task's resumption is queued: the task must not go on to
-// act as if nothing had happened. Each case ends the wait and aborts within
-// one step of the runtime thread, or aborts there and ends the wait from the
-// test thread at once, as a connect that is refused right when its time-out
-// fires does.
+// act as if nothing had happened. Each case moves the clock past the deadline
+// and aborts within one step of the runtime thread, or aborts there and moves
+// the clock from the test thread at once, as a connect that is refused right
+// when its time-out fires does. The deadline is set before the task is
+// spawned: a body that ran after the clock moved would find it passed and go
+// on without suspending.
 TEST_F(TaskHandleTest, AnAbortRightAfterTheWaitEndedStillHolds) {
   struct Case {
     const char* name;
-    int yields_before_abort;  // runtime steps between spawn and abort
-    bool advance_first;       // the wait ends in the same step, before the abort
+    bool reach_wait;     // the task is waiting on the clock before the abort
+    bool advance_first;  // the deadline passes in the abort's step, before it
   };
-  for (const Case c : {Case{"abort before the task ran", 0, false}, Case{"abort while it waits", 3, false},
-                       Case{"wait ended, then abort", 3, true}, Case{"spawn, wait ended, abort", 0, true}}) {
+  for (const Case c : {Case{"abort before the task ran", false, false}, Case{"abort while it waits", true, false},
+                       Case{"wait ended, then abort", true, true}, Case{"spawn, clock moved, abort", false, true}}) {
     SCOPED_TRACE(c.name);
     for (int round = 0; round < 50; ++round) {
       ManualTimerClock clock;
+      const auto deadline = clock.now() + 30s;
       bool acted = false;
-      auto timeout = [](const ManualTimerClock& timer, bool& done) -> asio::awaitable<void> {
-        const auto due = timer.now() + 30s;
+      auto timeout = [](const ManualTimerClock& timer, ManualTimerClock::time_point due,
+                        bool& done) -> asio::awaitable<void> {
         co_await timer.wait_until(due);
         done = true;
       };
       auto handle = run([&]() -> asio::awaitable<TaskHandle> {
         auto ex = co_await asio::this_coro::executor;
-        auto task = timeout(clock, acted);
+        auto task = timeout(clock, deadline, acted);
         auto h = spawn(ex, std::move(task));
-        for (int i = 0; i < c.yields_before_abort; ++i) co_await asio::post(ex, asio::use_awaitable);
+        // Bounded, so a task that never waits fails the check below instead
+        // of hanging the test.
+        for (int i = 0; c.reach_wait && clock.waiting() == 0 && i < 100; ++i) {
+          co_await asio::post(ex, asio::use_awaitable);
+        }
+        EXPECT_EQ(clock.waiting(), c.reach_wait ? 1u : 0u);
         if (c.advance_first) clock.advance(60s);
         h.abort();
         co_return h;
